When a check in the video decoder tests fails, the output rarely says enough to find the cause. A wrong picture is reported only as differing, without where or by how much. A wait on the recording clock that runs out yields a bare false, and so does a stop that needed time to move. Make these failures explain themselves: which picture was expected, where the first wrong sample lies and how the damage spreads over the planes, what the decode thread had waited for, and why a stop was not prompt. What passes or fails must stay the same.

The checks in these tests are strict, but the helpers behind them throw away what they learn. `ExpectPicture` compares the whole picture with `std::equal` and reports only that frame `n` differs. `WaitForWaits` and `StopsWithoutTimeMoving` each fold two separate conditions into one `bool`, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` on them prints an expression that is false and nothing more. These tests involve a second thread and real-time limits, so a failure may be hard to repeat. The first failing output should therefore carry the facts.

For pictures, the useful facts are the plane, the position and the values. A wrong U plane with a perfect Y plane points to a chroma copy, whereas errors that begin in the second row of Y suggest a line-size mistake. `std::equal` stops at the first mismatch and does not say where it was. I replace it with `MatchesPcm`, which builds the same expected bytes with `PcmI420`, walks all of them, remembers the first mismatch and counts the mismatches in each plane. It succeeds exactly when no byte differs, so the verdict is the one `std::equal` gives.

Take a 22x18 picture of frame 1 in which one V sample at column 3, row 2 arrives as 0 where 152 is expected. The present message is "frame 1 differs". In the new function `luma` is 396 and `chroma` is 99, so the V plane starts at byte 495. Its rows are 11 bytes long, and the bad byte has index 520. The offset of 25 within the plane gives row 2 and column 3. The failure then reads "frame 1: first wrong sample in plane V at (3, 2), got 0, want 152; wrong samples: 0 in Y, 0 in U, 1 in V".

The plane arithmetic assumes that each chroma plane is a quarter of the luma plane. That holds for even widths and heights, and 4:2:0 pictures of such sizes are what the PCM frames are made for. Odd chroma halves, such as 11 by 9, are no problem, because 99 is still a quarter of 396. Both sample values have to be converted to `int` before they are streamed, otherwise an `unsigned char` would be printed as a character.

The other checks in `ExpectPicture` fail without naming the picture. If `GetYuvData` returns null, the message points at the `ASSERT_NE` inside the helper, and a caller that pulls several pictures in a row leaves the reader guessing which one was missing. A `SCOPED_TRACE` at the top of the helper attaches the expected frame, size and timestamp to whatever fails below it. I prefer that to a streamed message on every assertion, since one trace covers the null check, the two size checks, the timestamp and the samples.

`WaitForWaits` can fail in two ways: the requested number of waits never began within 10 seconds, or they began but no thread was then found asleep on the simulated clock. I move the counter `c` out of the predicate so that its last value survives the time-out. `wait_for` with a predicate evaluates that predicate once more when time runs out, and the lock is still held afterwards, so `c` and `m_waits` agree when the message is built. The message also gives the total number of waits and the length of the last one, provided there was one.

For example, suppose a test asks for one wait of 500000 us, but the thread has only made three waits of 10000 us. Today the assertion shows only that the call returned false. With the new lines it says "0 of 1 waits of 500000 us began; 3 waits in all, the last of 10000 us". The decoder polls at 10000 us while no key frame has come, so this tells the reader that the thread is probably still waiting for its key frame. Printing the whole vector would be the obvious alternative, but an idle thread can record a long run of equal waits, and the total with the last entry says enough.

`StopsWithoutTimeMoving` returns `prompt` combined with a comparison of the clock. When the stop is not prompt, the loop advances time until it has joined, so the distance the clock moved hints at which wait the stop had to sit out. I compute that distance once, as `moved`, and report it. A prompt stop with a moved clock gets its own message, because that would mean something else had advanced the time. The loop that collects the thread on every path stays as it is.

All three helpers return `::testing::AssertionResult`, which googletest provides for this purpose. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and a caller can still stream extra text after the macro. Logging to the standard output from the helpers would be the other way, but it would separate the explanation from the failure it belongs to and would add noise whenever a test passes.

The file-decoding test makes the same `std::equal` comparison by hand, without any message at all, so it uses `MatchesPcm` as well. The conditions themselves do not change: the limits of 10 seconds and 5 seconds stay, and so does the call to `WaitForSleepers(1)`. No new test case is needed. To check the messages, I would temporarily falsify one expected value or one requested count and read the output.

@@ -167,6 +167,30 @@
   return out;
 }
 
+// Compares a decoded picture with PCM frame `n`. A failure names the first wrong sample by
+// plane and position, and counts the wrong samples of each plane.
+::testing::AssertionResult MatchesPcm(const unsigned char* got, int width, int height, int n) {
+  const Bytes want = PcmI420(width, height, n);
+  const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
+  auto planeOf = [&](size_t i) -> size_t { return i < luma ? 0 : i < luma + chroma ? 1 : 2; };
+  size_t first = want.size();
+  size_t wrong[3] = {0, 0, 0};
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (first == want.size()) first = i;
+    ++wrong[planeOf(i)];
+  }
+  if (first == want.size()) return ::testing::AssertionSuccess();
+  const size_t plane = planeOf(first);
+  const size_t offset = plane == 0 ? first : first - luma - (plane - 1) * chroma;
+  const size_t row = plane == 0 ? width : width / 2;
+  return ::testing::AssertionFailure()
+         << "frame " << n << ": first wrong sample in plane " << "YUV"[plane] << " at (" << offset % row << ", "
+         << offset / row << "), got " << static_cast<int>(got[first]) << ", want "
+         << static_cast<int>(want[first]) << "; wrong samples: " << wrong[0] << " in Y, " << wrong[1]
+         << " in U, " << wrong[2] << " in V";
+}
+
 void Fill(VID::VideoRawPkg& pkg, const Bytes& bytes, unsigned long long ts = 0, unsigned long long index = 0) {
   delete[] pkg.data;
   pkg.data = new unsigned char[bytes.size()];
@@ -208,15 +232,27 @@
     return n;
   }
   // Waits (real time) until `n` waits of `us` have begun and the thread has gone to sleep.
-  bool WaitForWaits(uint64_t us, size_t n) {
+  // A failure says which of the two did not happen.
+  ::testing::AssertionResult WaitForWaits(uint64_t us, size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    size_t c = 0;
     const bool begun = m_cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      size_t c = 0;
+      c = 0;
       for (uint64_t w : m_waits) c += w == us;
       return c >= n;
     });
+    if (!begun) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << c << " of " << n << " waits of " << us << " us began; " << m_waits.size() << " waits in all";
+      if (!m_waits.empty()) failure << ", the last of " << m_waits.back() << " us";
+      return failure;
+    }
     lock.unlock();
-    return begun && m_sim.WaitForSleepers(1);
+    if (!m_sim.WaitForSleepers(1)) {
+      return ::testing::AssertionFailure()
+             << "the waits of " << us << " us began, but no thread is asleep on the clock";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -298,13 +334,22 @@
 
 // Stops `decoder` on another thread without moving the clock; true when that returned within
 // 5 s of real time. Otherwise time is driven until the stop has joined, so the thread is
-// collected on every path.
-bool StopsWithoutTimeMoving(CVideoDecoder& decoder, SimClock& sim) {
+// collected on every path; the failure says how far the clock had moved by then.
+::testing::AssertionResult StopsWithoutTimeMoving(CVideoDecoder& decoder, SimClock& sim) {
   const uint64_t before = sim.PerfCounterUs();
   auto done = std::async(std::launch::async, [&] { decoder.StopDecode(); });
   const bool prompt = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready) sim.AdvanceMs(10);
-  return prompt && sim.PerfCounterUs() == before;
+  const uint64_t moved = sim.PerfCounterUs() - before;
+  if (!prompt) {
+    return ::testing::AssertionFailure()
+           << "StopDecode did not return within 5 s on a still clock; it ended once the clock had moved " << moved
+           << " us";
+  }
+  if (moved != 0) {
+    return ::testing::AssertionFailure() << "StopDecode was prompt, but the clock moved " << moved << " us";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VideoDecoderTest : public ::testing::Test {
@@ -319,13 +364,14 @@
   void ExpectPicture(int width, int height, int n, unsigned long long ts) {
     int w = 0, h = 0;
     unsigned long long got = 0;
+    SCOPED_TRACE(::testing::Message() << "expecting PCM frame " << n << ", " << width << "x" << height << ", ts "
+                                      << ts);
     const unsigned char* p = dec->GetYuvData(w, h, got);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     EXPECT_EQ(got, ts);
-    const Bytes want = PcmI420(width, height, n);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), p)) << "frame " << n << " differs";
+    EXPECT_TRUE(MatchesPcm(p, width, height, n));
   }
 
   FakeHost host;
@@ -693,8 +739,7 @@
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 48);
   EXPECT_EQ(ts, 0u);
-  const Bytes want = PcmI420(64, 48, 2);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), p));
+  EXPECT_TRUE(MatchesPcm(p, 64, 48, 2));
   dec->GetData(w, h, ts, read);
   EXPECT_TRUE(read);
   dec->StopDecode();
